A profile can have two secrets whose names differ only in case, such as ppp.Dial.password and ppp.dial.password. The plan header cannot tell them apart today. A column for either one fills whichever the profile names last, and giving both columns is refused as a duplicate, so such a profile can never be fully supplied from a plan. A column written exactly as the profile spells a secret should supply that secret, and both should fit in one plan. If a column's case matches neither, report it at its cell instead of guessing. Names without such a twin should keep working in any case.

The header resolves secret columns through the map `secrets`, whose key is the lower-case name and whose value is the profile's spelling. The loop fills it with `secrets[Lower(name)] = name`, so a second name with the same lower-case form overwrites the first without any sign. The header cell is put in lower case as well before the lookup, so by then nothing is left that could tell the two apart. The same lower-case name goes into `seen`, which is why two legitimate columns look like one column given twice.

Take `secretNames` holding ppp.Dial.password and then ppp.dial.password. With the header `mac,ppp.Dial.password`, the present lines find the entry ppp.dial.password and put that spelling into `column.name`. The value is then filed under the wrong secret, and the check for required secrets probably goes on to complain that ppp.Dial.password has no value, although the plan has a column with exactly that name. With the header `mac,ppp.Dial.password,ppp.dial.password`, the second secret cell, at line 1 column 23, gets `column "ppp.dial.password" appears twice` and the plan is refused. No header satisfies such a profile.

Account names are part of secret names of the form ppp.<account>.password, and login names are usually case-sensitive, so such a pair is plausible. Whether the profile reader already refuses two accounts like that still has to be checked. Even if it does, `Parse` takes an arbitrary list of names and should not lose one of them silently.

The simplest alternative is to compare secret columns exactly and drop the lower-case lookup. That would break plans that work today, because a column such as wireless.networkkey is accepted for wireless.networkKey, and spreadsheet users may rely on it. I keep the lower-case key and let each entry hold a set of spellings. A small helper, `PickSpelling`, then chooses: the spelling exactly as written wins, and otherwise a lone spelling is taken whatever the case. A set rather than a vector matters here, because the same name listed twice must still count as one spelling and must not make the column ambiguous.

What remains is a cell such as PPP.DIAL.PASSWORD when both spellings exist. Today it quietly goes to the last name in the list. Picking either secret would be a guess about a password, so I report the cell and skip the column. This is the one case where a header that is accepted now becomes an error, and the message tells the user to write the name in the profile's case. Because any header error stops `Parse` before the rows are read, leaving that column out of `columns` cannot shift the fields. The comment that explains this mentions unknown columns only, so it has to cover ambiguous ones too.

The duplicate test has to follow the same rule. For a secret it must compare `column.name`, the resolved spelling, while fixed and port columns keep their lower-case name. Two columns that reach the same secret in different case, such as wireless.networkKey and WIRELESS.NETWORKKEY, still resolve to one spelling and are still refused. I leave the wording of that message alone, including its lower-case name, since the error's position already points at the second cell.

With the new lines, the header `mac,ppp.Dial.password` gives a `column.name` of ppp.Dial.password, so the value lands where the plan says. The header with both columns yields two secret columns with distinct names and no error. For PPP.DIAL.PASSWORD in the second field, the error stands at line 1 column 5. The outcome no longer depends on the order of `secretNames`.

A test should parse one row with both columns and expect two separate values in `values.secrets`, then repeat it with `secretNames` reversed. It should pin the ambiguous cell's position, and check that a name listed twice in `secretNames` still accepts a column in another case. Two columns that mean the same secret in different case must still fail as a duplicate. Fixed names and port descriptions are tried before the secrets, so they need no new cases.

@@ -181,6 +181,21 @@
     return true;
 }
 
+// Chooses the secret that a header cell means among the profile's spellings of one name. The
+// spelling as written wins; any other case is accepted only while there is a single spelling.
+bool PickSpelling(const std::set<std::string>& spellings, const std::string& written,
+                  std::string& name) {
+    if (spellings.count(written) != 0) {
+        name = written;
+        return true;
+    }
+    if (spellings.size() != 1) {
+        return false;
+    }
+    name = *spellings.begin();
+    return true;
+}
+
 }  // namespace
 
 std::string CPlanError::Text() const {
@@ -287,11 +302,12 @@
     };
 
     // The header: every column known, none twice, "mac" among them.
-    std::map<std::string, std::string> secrets;  // lower case -> the profile's spelling
+    std::map<std::string, std::set<std::string>> secrets;  // lower case -> the profile's spellings
     for (const std::string& name : secretNames) {
-        // Header names are compared in lower case, but values are stored under the profile's own
-        // spelling, because CheckSecrets looks names up with their case.
-        secrets[Lower(name)] = name;
+        // Header names are looked up in lower case, but values are stored under the profile's own
+        // spelling, because CheckSecrets looks names up with their case. Names that differ only in
+        // case share one entry, and PickSpelling tells them apart.
+        secrets[Lower(name)].insert(name);
     }
     static const std::map<std::string, ColumnKind> FIXED = {
         {"mac", COL_MAC},   {"ip", COL_IP},           {"mask", COL_MASK},
@@ -301,7 +317,8 @@
     std::set<std::string> seen;
     bool hasMac = false;
     for (const CField& cell : records[0]) {
-        const std::string name = Lower(Trim(cell.text));
+        const std::string written = Trim(cell.text);
+        const std::string name = Lower(written);
         CColumn column{COL_MAC, "", 0};
         // Fixed names are tried first, then ports, then secrets, so a built-in meaning wins over a
         // secret of the same name. PortColumn sets column.port only when it matches.
@@ -311,19 +328,25 @@
             column.kind = COL_PORT;
         } else if (auto secret = secrets.find(name); secret != secrets.end()) {
             column.kind = COL_SECRET;
-            column.name = secret->second;
+            if (!PickSpelling(secret->second, written, column.name)) {
+                error(cell, "column \"" + written +
+                                "\" fits several secrets: write it in the profile's case");
+                continue;
+            }
         } else {
-            error(cell, "unknown column \"" + Trim(cell.text) + "\"");
+            error(cell, "unknown column \"" + written + "\"");
             continue;
         }
-        if (!seen.insert(name).second) {
+        // Secrets are compared in the profile's spelling, so two that differ only in case may both
+        // have a column.
+        if (!seen.insert(column.kind == COL_SECRET ? column.name : name).second) {
             error(cell, "column \"" + name + "\" appears twice");
         }
         hasMac = hasMac || column.kind == COL_MAC;
         columns.push_back(column);
     }
-    // Rows are not read after a header error: unknown columns were not added, so columns would no
-    // longer line up with the fields.
+    // Rows are not read after a header error: unknown and ambiguous columns were not added, so
+    // columns would no longer line up with the fields.
     if (errors.size() > errorsBefore) {
         return false;
     }
